The frequency sweep tests leave part of the sweep's promise unpinned. The progress check looks at the last reported count alone, so a sweep that reports once at the end, or skips samples on the way, still passes. The plot record is also not held to its general rules at the largest point count, or for a nearly flat phase. Please make the tests require one progress report per sample with the right count. Also check the header fields, the finite samples and the value axis over steep, nearly flat, flat, notch and pole curves, so that plotting can rely on them.

The progress check in the first sweep test is weaker than its names suggest. The lambda `count` assigns `done` to the integer behind the context pointer, so `calls` ends up holding the last value reported and not the number of calls. `EXPECT_EQ(calls, 41)` therefore says only that the final report is 41. The header promises that `afterSample(done)` is called after each sample, and that part goes untested here.

Two faulty sweeps show the difference for the 40-point range. If the sweep calls back a single time with 41, `calls` becomes 41 today and the test passes. If it reports 1 to 19, skips 20 and goes on with 21 to 41, the last assignment is again 41 and the test passes as well. With a callback that increments the counter and compares it with `done`, the first sweep fails at once, because 41 is compared with 1. The second fails when 21 is compared with 20, and its final count is 40 instead of 41.

I do this comparison inside the callback itself. Collecting all the values in a vector and comparing it afterwards would work too, but it needs a container and an expected sequence for no gain in strength. The callback becomes a small free function, `countSample`, because a second test needs it as well. It still converts to the plain function pointer that `frequencySweep` takes. The line `EXPECT_EQ(calls, 41)` can stay exactly as it is, and it now means what it says.

The other half of the gap is the record. The header states rules that hold for any curve: `pointCount`, `plotKind` and the two log10 ends are filled in, there are N + 1 samples, `yMin` and `yMax` are at least 0.01 apart, and an infinite gain is drawn at an end of the value axis. From these it follows that each sample is finite and lies between `yMin` and `yMax`. Tests written around one particular curve tend to check only the rule that curve was chosen for, so I want one table-driven test that applies the whole set to several curves.

The choice of curves matters more than their number. A low-pass gain at `kFrequencyPointsMax`, which is 200, produces 201 samples and so uses the full length of `plotSamples`. The notch also runs at 200 points, where sample 100 falls on 1 rad/sec, its exact zero. The pole case `s / (s^2 + 1)` uses 10 points and meets its pole at sample 5. A constant gain of -2 gives a phase of 180 degrees throughout.

The nearly flat phase is the case most easily missed. For `-1 / (s + 1)` between 1e-6 and 1e-5 rad/sec, the phase moves from about 0.00006 to about 0.0006 degrees below 180. The samples are not all equal, yet they span only about 0.0005 degrees. A sweep that widens the axis only when the two ends are identical would leave it far shorter than the promised 0.01, and the new width check catches that.

That width check needs some slack. The axis ends are stored as `float`, and near 180 adjacent floats are about 0.000015 apart, so the difference of two rounded ends can come out slightly under 0.01. I compare with `0.0099f`, which absorbs the rounding and still rejects an axis that was not widened. The expected log10 ends are written as literals in the table, so that the test does not repeat the calculation it is checking.

A single `FrequencyPlotData` serves all the cases, so a header field that a sweep forgets to set still holds the previous case's value and shows up wherever the two cases differ. Samples beyond N are left unchecked, because the header says nothing about them. Since the checks run in a loop, a scoped trace names the plot kind and the range, and each sample check prints its index. The only new include is `<string_view>`, for the kind stored in the table.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "reactive/gain_phase.h"
 #include "reactive/transfer_function.h"
@@ -25,6 +26,10 @@
   for (double v : den) tf.den[k++] = v;
   return tf;
 }
+
+// An afterSample for frequencySweep that counts its calls: each must come with
+// the number of samples done so far.
+void countSample(void* calls, int done) { EXPECT_EQ(done, ++*static_cast<int*>(calls)); }
 
 TEST(FrequencyRange, ChecksInOrder) {
   constexpr double kHuge = 1e300;
@@ -79,8 +84,7 @@
   const TransferFunction tf = makeTf({1, 0}, {1, 1});  // 1 / (s + 1)
   FrequencyPlotData data;
   int calls = 0;
-  auto count = [](void* c, int done) { *static_cast<int*>(c) = done; };
-  frequencySweep(tf, code2(kGainPlot), 0.01, 100.0, 40, data, count, &calls);
+  frequencySweep(tf, code2(kGainPlot), 0.01, 100.0, 40, data, countSample, &calls);
   EXPECT_EQ(calls, 41);
   EXPECT_EQ(data.pointCount, 40);
   EXPECT_TRUE(sameCode(data.plotKind, kGainPlot));
@@ -145,6 +149,43 @@
   frequencySweep(makeTf({0, 1, 0}, {1, 0, 1}), code2(kGainPlot), 0.1, 10, 10, data);
   EXPECT_TRUE(std::isfinite(data.plotSamples[5]));
   EXPECT_EQ(data.plotSamples[5], data.yMax);
+}
+
+// What the record promises whatever the curve: its header fields, and a value
+// axis at least 0.01 long (less the rounding to float) that holds every sample.
+// One record serves all the sweeps, so each has to set the fields anew.
+TEST(FrequencySweep, RecordKeepsItsRulesForEveryCurve) {
+  const struct Case {
+    TransferFunction tf;
+    std::string_view kind;
+    double low, high;
+    int pointCount;
+    float logLow, logHigh;
+  } cases[] = {
+      {makeTf({1, 0}, {1, 1}), kGainPlot, 0.01, 100, kFrequencyPointsMax, -2, 2},      // all of plotSamples
+      {makeTf({-1}, {1, 1}), kPhasePlot, 1e-6, 1e-5, 10, -6, -5},                      // nearly flat
+      {makeTf({-2}, {1}), kPhasePlot, 1, 10, 10, 0, 1},                                // flat
+      {makeTf({1, 0, 1}, {1, 1, 1}), kGainPlot, 0.1, 10, kFrequencyPointsMax, -1, 1},  // zero on sample 100
+      {makeTf({0, 1, 0}, {1, 0, 1}), kGainPlot, 0.1, 10, 10, -1, 1},                   // pole on sample 5
+  };
+  FrequencyPlotData data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plot " << c.kind << c.low << " to " << c.high);
+    int calls = 0;
+    frequencySweep(c.tf, code2(c.kind), c.low, c.high, c.pointCount, data, countSample, &calls);
+    EXPECT_EQ(calls, c.pointCount + 1);
+    EXPECT_EQ(data.pointCount, c.pointCount);
+    EXPECT_TRUE(sameCode(data.plotKind, c.kind));
+    EXPECT_FLOAT_EQ(data.logFreqLow, c.logLow);
+    EXPECT_FLOAT_EQ(data.logFreqHigh, c.logHigh);
+    EXPECT_GE(data.yMax - data.yMin, 0.0099f);
+    for (int i = 0; i <= c.pointCount; ++i) {
+      const float sample = data.plotSamples[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(std::isfinite(sample)) << i;
+      EXPECT_GE(sample, data.yMin) << i;
+      EXPECT_LE(sample, data.yMax) << i;
+    }
+  }
 }
 
 TEST(ElapsedTime, SplitsIntoHoursMinutesSecondsHundredths) {
